The tests of the share above the 99 % curve only ask for the share counted on the spectrum. The count made on the F-test under the harmonic assumption has no test, so a wrong level or a wrong array there would pass unnoticed. Please cover it. For white noise and for AR(1) data of rho = 0.7, the harmonic share should come out near its nominal 1 %, and it should agree with a direct count of the F values above their 99 % level. The existing checks on the spectrum's share must keep their seeds and bounds.

The present test runs four white-noise series of 4096 values, averages `share_above_99(*r.spectrum, false)` over them, and then checks one AR(1) series of rho = 0.7 against a floor of 0.08. Both calls pass `false` as the second argument. That argument selects which count is made: with `false` the spectrum is set against its background times `conf(4)`, and with `true` the F values are set against `fconf(4)`. The second count therefore has no expectation on it at all. If it read `fconf(3)` by mistake, or ignored the flag, these lines would still pass.

The F count deserves its own run rather than one more call on the spectrum of the existing runs. Under the harmonic assumption the run does not compute the level curves, and the F-test is the only test the share can rest on. So I choose `SignalAssumption::harmonic` together with `NullHypothesis::locally_white`, because the front ends accept no other null with that assumption. This is the combination in which a user would actually meet the harmonic share.

Two kinds of expectation are useful here, and neither replaces the other. A direct recount, which loops over elements 1..`frequencyCount` and compares `ftest` with `fconf[4]`, fixes which array, which level and which denominator are used. It says nothing about whether the level itself is right. A statistical band around 1 % covers the level, but it would miss a count that is wrong by one element. I want both on the same runs.

A small example shows what the recount pins. With four elements whose F values are 20, 3, 18 and 1 and a level of 18, the strict comparison counts one element and gives 0.25. A count that accepted equality would give 0.5, and a count that dropped the first element would give 0. The present test would notice neither error, since it never asks for the F share. In the new test, the result of `share_above_99` with `true` has to match the recount to 1e-12.

For the statistical part I take rho = 0 and rho = 0.7. The F statistic compares a line at one frequency with the residual noise inside the narrow band around it, so a smooth slope across the whole spectrum should hardly move it. With the default of three tapers, F has 2 and 4 degrees of freedom, and its 99 % point is 18. AR(1) data should thus stay near 1 %, although the spectrum's own share for the same rho is required to be above 0.08. This contrast makes the red case worthwhile: an implementation that fell back to the spectrum would probably fail there.

The bounds need some room because neighbouring frequencies share their tapers' bandwidth, so the elements are not independent. One series of 4096 values would scatter too much for a tight band. Averaging over the four seeds that the white-noise check already uses reduces the scatter, and I accept shares between 0.003 and 0.02. By my estimate this lies several standard deviations from 0.01 on either side. The deviates come from a fixed generator, so the result does not vary from one execution to the next.

Both tests now need the same average, so I move the loop into `mean_share_above_99`, which takes the rho, the settings and the flag. The white-noise check keeps seeds 1 to 4, the length 4096, the division by 4 and its bounds 0.004 and 0.02, so its value is the same as today. The alternative is a second copy of the loop in the new test, but then the seeds and the length could drift apart between the two checks.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the run's reason and returns NaN when a series is not analysed. Any ordering comparison with NaN is false, so the caller's bounds fail as well and no half-filled spectrum enters the average. After the helper returns, the records hold the run of the last seed, and the recount is made on that one. The opening comment of the tests also has to mention the F-test.

@@ -1,7 +1,8 @@
 // Tests of what a completed run says about its settings: the exact
 // concentrations of tapers beyond 2p - 1 against a peer, the lag-1
 // autocorrelation of the data whatever the null, the white null's warning
-// on correlated data, and the series' own share above its 99 % curve.
+// on correlated data, and the series' own share above its 99 % curve or,
+// under the harmonic assumption, above the 99 % level of its F-test.
 #include "analysis/series_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,30 @@
   }
 }
 
+// The mean share above the 99 % level of four AR(1) series of 4096 values
+// run with `choice`; not a number when one of them could not be analysed.
+// The records keep the run of the last.
+double mean_share_above_99(Records& r, double rho, const SettingsChoice& choice, bool harmonic) {
+  double share = 0.0;
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    const SeriesRun run = r.run(ar1(4096, rho, seed), choice);
+    EXPECT_TRUE(run.analysed) << "seed " << seed << ": " << run.reason;
+    if (!run.analysed) return std::nan("");
+    share += share_above_99(*r.spectrum, harmonic) / 4.0;
+  }
+  return share;
+}
+
+// The share of the elements 1..M whose F lies above fconf(4), counted here.
+double f_share_recounted(const SpectrumResult& result) {
+  const std::size_t m = static_cast<std::size_t>(result.frequencyCount);
+  std::size_t above = 0;
+  for (std::size_t i = 1; i <= m; ++i) {
+    if (result.ftest[i] > result.fconf[4]) ++above;
+  }
+  return static_cast<double>(above) / static_cast<double>(m);
+}
+
 // The series' own share above its 99 % curve: about 1 % for white noise
 // against the white null with the raw background (the exact level of a
 // chi-square spectrum), and far above it for AR(1) data of rho = 0.7:
@@ -192,16 +217,29 @@
   SettingsChoice choice;
   choice.nullHypothesis = NullHypothesis::white;
   choice.backgroundEstimation = BackgroundEstimation::raw;
-  double white = 0.0;
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    ASSERT_TRUE(r.run(ar1(4096, 0.0, seed), choice).analysed);
-    white += share_above_99(*r.spectrum, false) / 4.0;
-  }
+  const double white = mean_share_above_99(r, 0.0, choice, false);
   EXPECT_GT(white, 0.004);
   EXPECT_LT(white, 0.02);
   ASSERT_TRUE(r.run(ar1(4096, 0.7, 1), choice).analysed);
   EXPECT_GT(share_above_99(*r.spectrum, false), 0.08);
 }
 
+// Under the harmonic assumption the share is the F-test's: F sets a line
+// against the noise within its own band, so that it stays about 1 % for
+// AR(1) data of rho = 0.7 as for white noise.
+TEST(SeriesChecks, HarmonicShareAboveThe99PercentLevelOfF) {
+  Records r;
+  SettingsChoice choice;
+  choice.nullHypothesis = NullHypothesis::locally_white;
+  choice.signalAssumption = SignalAssumption::harmonic;
+  for (double rho : {0.0, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "rho " << rho);
+    const double share = mean_share_above_99(r, rho, choice, true);
+    EXPECT_GT(share, 0.003);
+    EXPECT_LT(share, 0.02);
+    EXPECT_NEAR(share_above_99(*r.spectrum, true), f_share_recounted(*r.spectrum), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
